The module window benchmark disturbs the memory figures it reports. Each round ends by giving the allocator's free pages back, so later rounds' resident figures start from a process the program itself never has. The anchor and the first round can also include free pages left over from filling the tables. With --per-window, a window's figure is read before the work left by its closing is done. Resident readings should show what the program would hold through all rounds. The figure with free pages given back is wanted once, after the last round, instead of per round.

The figure that matters here is the resident memory after each round, compared with the goal of 300 MB. The header comment promises that it is read as the process holds it, as the program's own memory is read from outside. The present loop breaks that promise from the second round on, because the benchmark itself changes the process between two readings.

At the end of a round the loop calls `ResidentMb(false)`, then `ResidentMb(true)`, then `InUseMb()`. The second call is not a passive reading: unless it is passed false, `ResidentMb` runs `malloc_trim(0)` before it looks at the resident size. The order protects the round's own first figure, but nothing protects the next round, which starts from a heap whose free pages have just gone back to the system.

With `--rounds 3` the present code trims three times, and two of those trims come before a resident reading that is still to be taken. Round 1 is read on an untouched heap, while rounds 2 and 3 are each read after a trim and one more pass. The min, median and max then mix two different conditions, and the median most likely comes from a trimmed one.

Some assumed numbers show the effect. Suppose objects hold 200 MB, and three passes would leave 40, 50 and 60 MB of free pages if nobody gave any back. The honest readings are 240, 250 and 260 MB. If each pass after a trim leaves about 40 MB again, the present code prints 240 three times, and the slow growth through fragmentation disappears. With the new lines the readings are 240, 250 and 260, and the trimmed figure of 200 is printed once.

The anchor has the opposite problem. The tables are filled in this very process: `FillPatients` and `FillFoodTable` build every row as a list of variants before inserting it. Once those lists are freed, the allocator may still keep a good part of their pages. The program never writes these rows at a login, yet the present anchor, read with `ResidentMb(false)` soon after, counts whatever pages remain, and so can the first round.

So I want exactly two trims, neither of them between two readings that are compared. The first comes right after the tables are filled and before the anchor is read, and it removes the benchmark's own leftovers. The second comes after the last round's readings, where it can no longer lower anything that follows. With `--rounds 3`, the sequence becomes trim, anchor, three rounds, trim.

I put the filling and its trim together in `fillTables`, so that the reason for the trim stands next to the work that causes it. There I call `malloc_trim(0)` directly and include `<malloc.h>` for it. Calling `ResidentMb(true)` and ignoring its answer would do the same, but a reader would wonder why a reading is thrown away.

The first trim has a small cost: it also gives back free pages left by the login, so the anchor can come out slightly lower than a freshly logged in program. I accept that, because the rows made for the fill are far more numerous than anything a login probably allocates. Memory that the database connection still uses after the inserts is not affected, since a trim only touches free pages.

One alternative is to trim before every resident reading, which would make the rounds comparable with each other. It would also make the main figure the trimmed one, and that is not what an observer of the running program sees. Another is to keep the trimmed figure in each round and simply reorder the calls, but any order within a round still leaves the next round with a trimmed heap.

Dropping the trimmed figure from the round line loses little. Its purpose beside the resident memory is to separate objects from free pages, and the in use figure does that in every round without altering the heap. `InUseMb` only asks the allocator for its counters, so it can stay in the loop. `trimmed` therefore no longer needs a `TStats`, since a min, median and max of one reading would say nothing.

The `--per-window` option has a related fault. The in use memory is printed straight after `throughModule` returns, while the idle wait comes only once the whole round is over. Anything a closing window leaves to the event loop, such as objects waiting for deferred deletion, can still be counted at that point. It would then be charged to that window although it is released moments later.

I move the wait to the end of `throughModule`, after the check that the state is back at the home window. Every reading that follows a module is then taken when the closing has settled, and the separate wait before the round's readings becomes redundant. `idle()` waits five times 20 ms, so the eight states add roughly 0.7 seconds to a round, which is small beside reading whole lists.

A caller sees three differences in the output. The round line carries the resident and in use figures only, the given-back figure appears once with wording that says it follows the last round, and the numbers themselves may shift, including the anchor. A comparison with older output therefore has to allow for the new way of reading. The options, the minimum of three rounds and the summary line with the goal keep their meaning.

A unit test is hardly suitable, because resident sizes depend on the machine and the allocator. What a check should pin down is the order: no trim between the anchor and the last round's `ResidentMb(false)`, and exactly one given-back figure whatever number of rounds is asked for. It is also worth checking whether the program gives pages back by itself when a window closes. If it does so in the code these state changes run through, that still takes effect here, as it should.

@@ -8,15 +8,18 @@
 // as the operator who looks at it a moment finds it.
 //
 // Printed: the resident memory after the login, the anchor of the same run (no module window
-// opened yet, the tables filled), and after each round through every module window (min / median
-// / max over the rounds; goal: under 300 MB), with the load average. The memory is read as the
-// process holds it, as the program's own is read from outside; beside it, what is left once the
-// allocator has given its free pages back.
+// opened yet, the tables filled and the free pages the filling left given back, since the program
+// never makes those rows), and after each round through every module window (min / median / max
+// over the rounds; goal: under 300 MB), with the load average. The memory is read as the process
+// holds it, as the program's own is read from outside: from the anchor to the last round the
+// bench gives no free page back itself, which would lower every reading after it. What is left
+// once the allocator has given its free pages back is read a single time, after the last round.
 //
 // Beside each round's resident memory, the memory the allocator has handed out and not had back
 // (mallinfo2): when it stops growing after the first rounds, the growth is caches that fill once;
-// when it grows by the same step each round, something is kept at every opening. --per-window
-// prints it after each module window.
+// when it grows by the same step each round, something is kept at every opening. Reading it
+// changes nothing in the heap, so it is read in every round. --per-window prints it after each
+// module window too, once what the window's closing left to do is done.
 //
 //   bench_modulewindows [--patients N] [--foods N] [--rounds N] [--per-window]
 #include "BenchData.h"
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <malloc.h>
 
 namespace {
 
@@ -72,8 +76,22 @@
     idle();
 }
 
+//! Fills the patient register and the food composition tables, and gives back the free pages the
+//! filling left. The rows are made in this process, where the program only ever reads them: the
+//! pages they passed through are the bench's own and belong neither to the anchor nor to the
+//! rounds. To be called before the anchor is read.
+void fillTables(int patients, int foods)
+{
+    FillPatients(Engine->Connection(), patients);
+    for (const char *table : {"TFoodElement", "TAminoElement", "TFatElement"})
+        FillFoodTable(Engine->Connection(), QString::fromLatin1(table), foods);
+    idle();
+    malloc_trim(0);
+}
+
 //! Opens the module through the state change, shows each of its functions that embeds a form and
-//! closes the window with its own close button.
+//! closes the window with its own close button. Returns once what the closing left to the event
+//! loop is done, so that a memory read next is that of the window as it stays hidden.
 void throughModule(TShellFixture &f, int state)
 {
     if (state == asStatePatient) {
@@ -104,6 +122,8 @@
     f.controller->toState(state);
     if (int(CurrentState) != asStateHome)
         qFatal("the module of state %d did not close back to the home window", state);
+    // Objects waiting for their deferred deletion would still count as held by this window.
+    idle();
 }
 
 } // namespace
@@ -127,42 +147,40 @@
     if (!f.logIn(QStringLiteral("admin"), QStringLiteral("pw-1")))
         qFatal("the administrator could not log in");
     f.controller->toState(asStateHome);
-    FillPatients(Engine->Connection(), patients);
-    for (const char *table : {"TFoodElement", "TAminoElement", "TFatElement"})
-        FillFoodTable(Engine->Connection(), QString::fromLatin1(table), foods);
-    idle();
+    fillTables(patients, foods);
 
     std::printf("engine: %s; %d patients, %d foods a composition table; load average %s\n",
                 qPrintable(TTestDatabase::engineName()), patients, foods, qPrintable(loadAverage()));
+    // From here to the last round's reading the bench gives no free page back.
     const double anchor = ResidentMb(false);
     std::printf("  anchor: resident after the login, no module window opened yet  %.1f MB\n", anchor);
 
     const int states[] = {asStatePatient, asStateRecipe, asStateBriefnessMenu, asStateBaseInfo,
                           asStateSystem,  asStateKnowledge, asStateOrganization, asStateReport};
     std::printf("  anchor: in use (handed out by the allocator) %.1f MB\n", InUseMb());
-    TStats resident, trimmed, inUse;
+    TStats resident, inUse;
     for (int round = 0; round < rounds; ++round) {
         for (int state : states) {
             throughModule(f, state);
             if (perWindow)
                 std::printf("    after state %d: in use %.1f MB\n", state, InUseMb());
         }
-        idle();
-        // As the program holds it, with the allocator's free pages given back, and what the
-        // allocator has handed out: a growth of the last from round to round that does not stop
-        // is held by objects, a leak or a cache without a bound.
+        // As the program holds it, and what the allocator has handed out: a growth of the last
+        // from round to round that does not stop is held by objects, a leak or a cache without a
+        // bound. The free pages stay with the allocator: the next round goes on with those this
+        // one left, as the program does when the operator opens the windows again.
         resident.add(ResidentMb(false));
-        trimmed.add(ResidentMb(true));
         inUse.add(InUseMb());
-        std::printf("  round %d: resident after every module window opened and closed  %.1f MB (%.1f MB with free pages given "
-                    "back; %.1f MB in use)\n",
-                    round + 1, resident.ms.last(), trimmed.ms.last(), inUse.ms.last());
+        std::printf("  round %d: resident after every module window opened and closed  %.1f MB (%.1f MB in use)\n",
+                    round + 1, resident.ms.last(), inUse.ms.last());
         std::fflush(stdout);
     }
     std::printf("every module window opened and closed: resident %s (goal: under 300 MB; anchor %.1f MB)\n",
                 qPrintable(resident.text().replace(QStringLiteral(" ms"), QStringLiteral(" MB"))), anchor);
-    std::printf("  with the allocator's free pages given back: %s\n",
-                qPrintable(trimmed.text().replace(QStringLiteral(" ms"), QStringLiteral(" MB"))));
+    // Read only now that every round has its figure: giving the free pages back lowers whatever
+    // resident memory is read after it.
+    const double trimmed = ResidentMb(true);
+    std::printf("  with the allocator's free pages given back after the last round: %.1f MB\n", trimmed);
     std::printf("  in use: %s\n", qPrintable(inUse.text().replace(QStringLiteral(" ms"), QStringLiteral(" MB"))));
     return 0;
 }
